Listeners of GameRuns can disturb each other while a start or an end is announced. If one listener unsubscribes another during its call, the second is still called in that round, although unsubscribe promises no call after it returns. If a listener throws, the ones after it hear nothing, and the exception leaves start although the game already runs, or leaves the handling of the game's end. We want an unsubscribed listener passed over at once. We also want a throwing listener to be logged as a warning while the others are still told and the start or end carries on.

GameRuns announces to its listeners in two places. notify_changed tells the first callback of each pair that a version key started or ended, and finish tells the second callback how the run ended. Both places take listeners_mutex_, copy listeners_ into called, and walk the copy. The copy is there for a good reason, because a listener may unsubscribe while it is being called, and erasing from the map under a live iteration would break the loop.

The copy solves that problem but creates a quieter one. Once it is taken, the loop never looks at listeners_ again. If the first listener unsubscribes the second, unsubscribe erases the entry and returns, yet the second callback is still in called and is invoked a moment later. The contract of unsubscribe is that no call is made after it returns. GameRunsWatch relies on this, since it unsubscribes in its destructor, so a callback that makes another watch go away is a realistic way to get there.

The second gap is that neither loop expects a callback to throw. An exception leaves the loop, so the listeners with higher numbers are not told. It then leaves notify_changed as well, and what that costs depends on the caller. In finish, the call to notify_changed comes before the loop over the ended callbacks, so a throwing changed callback also silences all of those.

In start the result is worse. notify_changed runs before the check of ended_already, so a throw skips finish for a game that ended immediately, and nobody else will finish that run. The key then probably stays marked as running, and a later start of the same version is refused. Even when the game is alive, start throws instead of returning the run. Its caller is entitled to read a throw as a game that could not be spawned, which is false by then.

Take listeners 1, 2 and 3, where 1 unsubscribes 2 when it hears about the key "plain". Today the calls are 1, 2, 3, because called still holds all three. With the new code, the round checks listeners.count(id) before each call, finds 0 for number 2, and calls only 1 and 3. If listener 1 instead throws a std::runtime_error with the text "boom", today 2 and 3 hear nothing and the exception reaches start or finish. Afterwards the log gets "A listener failed on the change of plain: boom", and 2 and 3 are called as usual.

I keep the copy and add the check against the live map, rather than walking listeners_ directly. A listener that unsubscribes itself would otherwise destroy the std::function that is executing and invalidate the iterator. Marking entries as dead and erasing them after the round would also work, but it needs state in the class that would have to be declared in the header, and one lookup per listener is cheap. The lookup is safe without further locking: the announcing thread holds listeners_mutex_ for the whole round, so an unsubscribe from another thread waits, and only a callback on this same thread can change the map.

The check trusts that a number always means the same subscription. subscribe takes its numbers from next_listener_++, so a listener that unsubscribes another and subscribes a replacement in the same round gets a fresh number. The old number stays missing and is skipped, while the replacement is not in the copy and first hears the next round, as it does today. Since the loop now depends on this, I state it in a comment at subscribe so that nobody later starts to recycle numbers.

For exceptions, I considered a try block around notify_changed in start only. That would save the run but still leave later listeners untold, and it would do nothing for finish. The catch belongs around each single call. As the two loops differ only in which callback they invoke, I move the round into one helper, call_listeners, which takes the map, a short description of the event for the log, and the call to make. It catches std::exception and logs its text, and it also catches anything else, because a listener is foreign code and a thrown non-standard type would do the same damage. A warning is the right level, since the game itself is fine.

A caller notices two differences. start no longer passes on what a listener throws, and an unsubscribed listener is silent from that moment, even in the middle of a round. Listeners are still called in the order of their numbers, and an empty callback in a pair is still skipped. The comment at unsubscribe speaks only of a listener leaving from inside its own call, so it should now also cover removing another one.

Tests should pin both cases for both callbacks. One test subscribes two listeners, lets the first unsubscribe the second, and expects no call to the second in that round. Another lets the first listener throw and expects that start still returns the run, that the second listener hears the change and the end, and that wait_for_end answers. The throwing case is worth repeating with a spawn function that invokes its exit callback before returning, because that is the path where finish is skipped today.

@@ -23,6 +23,28 @@
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// One round of calls: `call` gets each listener that was subscribed when the round began and still
+// is when its turn comes. What a listener throws is logged, with `event` saying what it was told,
+// and goes no further: the game has started or ended whatever a listener makes of it, and the
+// other listeners must hear of it too. The caller holds the listeners' lock, so during the round
+// only the listeners called here can change `listeners`.
+template <typename Listeners, typename Call>
+void call_listeners(const Listeners& listeners, const std::string& event, const Call& call) {
+    // A copy: a listener may unsubscribe while it is called.
+    const auto called = listeners;
+    for (const auto& [id, listener] : called) {
+        // Unsubscribed by a listener called earlier in this round.
+        if (listeners.count(id) == 0) continue;
+        try {
+            call(listener);
+        } catch (const std::exception& error) {
+            Logger::warning("A listener failed on the " + event + ": " + error.what());
+        } catch (...) {
+            Logger::warning("A listener failed on the " + event + ": unknown error");
+        }
+    }
 }
 
 // A file that is missing or cannot be read gives empty text, so a run's end is still recorded
@@ -119,7 +141,8 @@
     }
     notify_changed(start.version_key);
     // Comes after the start was stamped and announced, so even a game that ended immediately is
-    // seen to start before it ends.
+    // seen to start before it ends. What a listener throws stays inside notify_changed: it must
+    // not keep the run from being finished here or returned to the caller.
     if (ended_already) finish(entry, *ended_already);
     return run;
 }
@@ -180,11 +203,9 @@
     ended_signal_.notify_all();
     notify_changed(end.run.version_key);
     std::lock_guard listeners(listeners_mutex_);
-    // A copy: a listener may unsubscribe while it is called.
-    const auto called = listeners_;
-    for (const auto& [id, pair] : called) {
-        if (pair.second) pair.second(end);
-    }
+    call_listeners(listeners_, "end of " + end.run.version_key, [&](const auto& listener) {
+        if (listener.second) listener.second(end);
+    });
 }
 
 bool GameRuns::is_running(const std::string& key) const {
@@ -247,6 +268,8 @@
 
 int GameRuns::subscribe(Changed changed, Ended ended) {
     std::lock_guard lock(listeners_mutex_);
+    // A number is not given out again: a round of calls tells by it whether a listener is still
+    // subscribed, and must not take a new listener for one that has left.
     const int id = next_listener_++;
     listeners_[id] = {std::move(changed), std::move(ended)};
     return id;
@@ -254,17 +277,17 @@
 
 void GameRuns::unsubscribe(int id) {
     // Waits while another thread is calling listeners. The mutex is recursive, so a listener can
-    // unsubscribe from inside its own call.
+    // unsubscribe itself or another one from inside its own call; the round that is under way
+    // then passes over the one that left.
     std::lock_guard lock(listeners_mutex_);
     listeners_.erase(id);
 }
 
 void GameRuns::notify_changed(const std::string& key) {
     std::lock_guard lock(listeners_mutex_);
-    const auto called = listeners_;
-    for (const auto& [id, pair] : called) {
-        if (pair.first) pair.first(key);
-    }
+    call_listeners(listeners_, "change of " + key, [&](const auto& listener) {
+        if (listener.first) listener.first(key);
+    });
 }
 
 }  // namespace quelt
